The test for user-activity entries of "Apply to All" runs the applier at logging level 0, undoes that run's effects by hand, and then runs it again at level 2. The undoing hides what is being checked, and the silent run's correction is never verified. Each logging level should be checked from a fresh starting state, with the level 0 run shown to have added and corrected a category.

The present test covers two logging levels in one body. The first applyToAll() runs at level 0 and activityTexts() must be empty. Then the test rebuilds the starting state by hand. It fetches the T-2 record, sets ControlDebit back to "5000" and updates it, and it fetches the new T-1 record and removes it. Only after that does it set logUserActivity to 2 and call applyToAll() again. Four ASSERT_TRUE lines serve mainly this restoring, and a three-line comment is needed to explain it.

The arrangement also leaves a small gap. An empty log at level 0 means something only if the run had work that it could have logged. Fetching the T-1 record afterwards proves indirectly that FUEL was added. Nothing proves that T-2 was corrected, because its ControlDebit is overwritten with "5000" without being looked at. If the first run skipped T-2, the present lines would still pass: the log would be empty, the update would write "5000" over "5000", and the second run would start from the same state.

I split the body into two tests that share one fixture helper, oneToAddOneToCorrect(). It sets up T-1 without FUEL and T-2 with FUEL and a debit of "5000". TestDatabase gives every test a private, empty database, so a fresh start costs nothing extra to write and no record has to be put back. I considered keeping one test and moving the undoing into a helper, but that would only relocate the awkward part, and the second run would still depend on the first. Repeating the setup in both tests would work too, but the two cases should differ in the logging level alone, and a shared helper makes that plain.

With this setup, the level 0 test expects result.added to be 1, result.corrected to be 1, two EQCost records and no activity texts. The record count takes over from the old fetch of the T-1 record as evidence that the new category is really stored. A run that skipped T-2 now gives corrected as 0 and fails, where the present lines let it through. The level 2 test sets logUserActivity before its single run and keeps the same two expected texts, "Added cost category (FUEL) of equipment (T-1)" and "Changed cost category (FUEL) of equipment (T-2)".

Neither test scripts an answer to the confirmation. That matches the present body, because ScriptedPrompter presses the default button when no answer is waiting. What disappears here is a second successful run on the same applier. It was a by-product of the restoring rather than something this test set out to check, and the applier's header describes no state carried between runs apart from the time-out. The existing test name stays with the level 2 case, since that is the behaviour it describes, and the silent case gets a name of its own, so a failure points directly at the level concerned.

@@ -96,6 +96,18 @@
     }
 
     void give(EQCost record) { ASSERT_TRUE(company.file<EQCost>().insert(record).isOk()); }
+
+    // T-1 lacks FUEL and T-2 has it with a stale debit account, so a run adds one category and
+    // corrects one.
+    void oneToAddOneToCorrect()
+    {
+        equipment(u"T-1"_s);
+        equipment(u"T-2"_s);
+        category(u"FUEL"_s);
+        EQCost stale = cost(u"T-2"_s, u"FUEL"_s);
+        stale.ControlDebit = u"5000"_s;
+        give(stale);
+    }
 };
 
 // A category the equipment already has only gets its control accounts reset to the category's
@@ -227,26 +239,20 @@
     EXPECT_TRUE(activityTexts().isEmpty()) << "a run taken back logs nothing";
 }
 
-// The first run, at level 0, adds FUEL to T-1 and corrects T-2. The test then restores T-2's stale
-// debit and removes T-1's new record, so the second run at level 2 repeats both actions and logs
-// one "Added" and one "Changed".
+// The counts show that the run had something to log and still left the log empty.
+TEST_P(CategoryApplierTest, NothingIsLoggedAtLevelZero)
+{
+    oneToAddOneToCorrect();
+    const CategoryApplier::Result result = applier.applyToAll();
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.corrected, 1);
+    EXPECT_EQ(company.file<EQCost>().count(), 2);
+    EXPECT_TRUE(activityTexts().isEmpty()) << "logging level 0";
+}
+
 TEST_P(CategoryApplierTest, EachCategoryAddedOrCorrectedIsLoggedAtTheFullLevel)
 {
-    equipment(u"T-1"_s);
-    equipment(u"T-2"_s);
-    category(u"FUEL"_s);
-    EQCost stale = cost(u"T-2"_s, u"FUEL"_s);
-    stale.ControlDebit = u"5000"_s;
-    give(stale);
-    applier.applyToAll();
-    EXPECT_TRUE(activityTexts().isEmpty()) << "logging level 0";
-
-    ASSERT_TRUE(company.file<EQCost>().fetch(u"KeyRecordID", stale).isOk());
-    stale.ControlDebit = u"5000"_s;
-    ASSERT_TRUE(company.file<EQCost>().update(stale).isOk());
-    EQCost added = cost(u"T-1"_s, u"FUEL"_s);
-    ASSERT_TRUE(company.file<EQCost>().fetch(u"KeyRecordID", added).isOk());
-    ASSERT_TRUE(company.file<EQCost>().remove(added).isOk());
+    oneToAddOneToCorrect();
     session.logUserActivity = 2;
     applier.applyToAll();
     EXPECT_EQ(activityTexts(), (QStringList{u"Added cost category (FUEL) of equipment (T-1)"_s,
